A run started under nohup should survive the closing of its terminal, but today the player quits on the hangup all the same, so a long unattended capture is lost when the session goes away. When SIGHUP is already ignored as the player starts, it should stay ignored. An ordinary start, and SIGINT and SIGTERM in any start, must behave as they do now.

An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. `kesh_catch_signals` loops over `caught_signals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each with a null third argument. The previous disposition is therefore never looked at, and `on_signal` replaces the inherited SIG_IGN. From then on a hangup is an ordinary termination request, which is exactly what the user asked to avoid.

The fix is to ask for the current disposition before installing the handler and to skip the signal when it is ignored. Calling `sigaction` with a null new action only reads, so there is no moment at which the handler is in place by mistake. Installing first and restoring SIG_IGN from the old action afterwards would need fewer calls in an ordinary start, but under nohup a hangup between the two calls would still start the quit. An option to switch hangup handling off would make the user say twice what nohup already says once.

I limit this to SIGHUP, although the same convention is often applied to other signals. A shell without job control starts its background jobs with SIGINT ignored, so a script that starts the player with an ampersand and later sends it SIGINT gets an orderly quit today. Honouring the inherited state there would silently take that away. SIGTERM is the usual way to stop an unattended run, so it has to keep working too. The check sits in a small helper beside the signal list, so the loop stays a plain pass over all three.

Take a run under nohup that receives SIGHUP, which is signal 1. At present the handler catches it, the player quits and the process ends with 128 + 1 = 129. With the change the kernel discards the signal, `kesh_signal_caught` stays 0 and the run goes on. If the same run then receives SIGTERM, signal 15, it quits with status 143, before and after. In a plain start SIGHUP has its default disposition, so the helper returns false, the handler is installed and a hangup still gives 129. If the query itself fails, the helper also returns false, which keeps the present behaviour. A repeated call to `kesh_catch_signals` finds either SIG_IGN or `on_signal` for SIGHUP and leaves the same state as the first call. The helper checks SA_SIGINFO before it compares `sa_handler`, because that field is only meaningful without the flag.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, then send SIGTERM and expect 143. A second child with SIGHUP explicitly at SIG_DFL should still end with 129 on a hangup. The explicit reset matters, because a test runner that is itself under nohup would otherwise pass its ignored state on. A third child, with SIGINT ignored at the start, should still quit on SIGINT with 130, which pins down the limit to SIGHUP.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// Each gets the handler, but for one that stays_ignored.
 const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether sig is to stay ignored, as the process inherited it: nohup starts
+// a program with SIGHUP ignored, so that it outlives its terminal. Asked
+// before the handler is installed; the query changes nothing.
+// SIGHUP only: a shell without job control starts background jobs with
+// SIGINT ignored, and a script that sends one still gets its orderly quit.
+bool stays_ignored(int sig)
+{
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // (sa_handler holds the disposition only without SA_SIGINFO)
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 // The handler wakes the watchdog through a pipe: write is async-signal-safe.
 int wake_pipe[2] = {-1, -1};
@@ -108,8 +125,12 @@
     // No SA_RESTART: a read that waits on a pipe or terminal returns, so
     // the frame loop sees the flag.
     action.sa_flags = 0;
-    for (int sig : caught_signals)
+    for (int sig : caught_signals) {
+        // Left ignored, it neither starts the quit nor wakes the watchdog.
+        if (stays_ignored(sig))
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 int64_t kesh_signal_elapsed_ms()
